The windowed game only paces itself by the clock when the driver reports no vsync. If vsync is on and the player minimises the window, a swap may return at once. The loop then runs as fast as the machine allows and keeps drawing pictures that nobody sees. The pacing without vsync is also uneven: it drops part of a millisecond each frame, and it ignores the time spent answering the script. Please keep the game running at about 60 frames a second in both cases, without drawing frames while minimised. Closing, quitting, session records and the screenshot command must keep working.

The loop in RunWindowed reads SDL_GL_GetSwapInterval once, into a vsync flag, and trusts that flag for the whole session. When it is true, nothing but the buffer swap inside view->Render holds the loop back. That is sound while the window is on screen. For a minimised window, however, the system decides what a swap does, and on many systems it returns immediately. The loop then has no brake at all, and it still builds and draws every frame.

The branch without vsync has two smaller faults. It computes the time left in the frame and converts it to whole milliseconds with Uint32, so the fraction is lost on every frame and nothing makes up for it. It also measures spent from now, and now is taken after the script's lines have been handled. The time those answers take is therefore added on top of the frame's 1/60 s instead of being counted inside it.

An example shows the first fault. Suppose a frame does 4 ms of work and SDL_Delay is exact. The remainder is 12.67 ms, the delay is 12 ms, and the next frame starts at 16 ms. Frames start at 16, 32, 48 and 64 ms, which is 62.5 frames a second. If each round also spends 3 ms answering the script, the period becomes 19 ms, or roughly 53 frames a second. Neither figure is the 60 that the comment in the loop aims for.

I want a beat instead of a delay relative to each frame. A small FramePacer keeps the counter value at which the current frame should end, due_, and moves it forward by one period per frame. It waits for whatever is left until then. The wait is still cut to whole milliseconds, but the lost fraction stays in the distance to the next due_, so the next wait makes up for it. A delay that oversleeps is corrected in the same way.

With the same 4 ms of work, the first due time is about 16.67 ms, so the wait is 12 ms and the next frame starts at 16 ms. That frame finishes at 20 ms with a due time of about 33.33 ms, so it waits 13 ms and the following one starts at 33 ms. The next starts are at 49 and 66 ms. Each start is less than a millisecond ahead of the beat and the error does not grow, so the average is 60 a second. With 3 ms of script work per round the beat is the same, because due_ does not care where in the round the time went.

A beat needs a rule for falling behind. If a frame ends late by no more than one period, I keep due_ as it is, and the next wait is shorter. If it is later than that, due_ moves to the present moment. A frame of 100 ms ends about 83 ms past its due time, so the beat starts again from there. Without that rule, a long load or a script's step would be followed by a burst of frames with no wait between them.

Next comes the question of when the swap can be trusted. I considered measuring how long each swap takes and treating a short one as a sign that vsync is not working. That would confuse a fast display with a swap that does not wait, and I do not want to slow down a monitor that refreshes more than 60 times a second. SDL already reports the minimised state through SDL_GetWindowFlags, so I use SDL_WINDOW_MINIMIZED. It is an exact statement about the window and needs no threshold.

If the window is minimised, the render hook still pumps events and records input, and then returns before drawing. Pumping has to go on, because that is how the loop learns that the window was restored or closed. Drawing can stop safely, because App describes its render hook as windowed only: the game's own frames already run without it in headless play. The game therefore continues at its normal rate while minimised, with its clocks and sound, and only the picture is left out.

The hook sets drawn_ when it has actually shown a picture, and the loop clears that flag before each call to Frame. The swap counts as the pace only when vsync is on and drawn_ is true. This covers more than the minimised case: a Frame call that never reaches the render hook is also paced by the clock. When a picture was swapped under vsync, the pacer only notes the time, so the first frame after minimising has a full period to use up.

I do not want to slow the loop further while minimised, for example to ten frames a second. App::Frame is documented as clamping the measured time so that a stall does not fast-forward. Long gaps between frames could therefore make game time run slower than real time. Staying at kFrameSeconds avoids that and is still far cheaper than running without a brake.

The loop's state is now spread over several locals and two lambdas, and the pacing would add more. I move it into a WindowedLoop class that owns the pacer, the flags and the batch of lines. Its constructor installs the render hook and its destructor clears it. RunWindowed uses it as a temporary, so the hook is gone before opened.scene.reset() destroys the scene, in the same order as today. The StdinLines object stays a local of RunWindowed, because its detached thread keeps using it and it should not be destroyed any earlier than it is now.

The order of the stop checks must not change. The script's lines are answered first, and a quit in the middle of a batch ends that batch. One more frame then runs before the loop sees the request. A closed window does not cut a batch short today, so StopAsked covers only the automation's quit and the game's own exit, while Run checks closed_ separately. Input is recorded before the minimised check, so a session record still receives whatever the window added to the queue.

There are two visible effects on automation. The frames of a step no longer draw or swap while the window is minimised, so such a step finishes as fast as the game can compute it. The screenshot command draws its own frame before saving, so it does not depend on the loop having drawn recently. I extend its comment to say so. Both the event pump and the new check need the SDL_Window pointer, so a small SdlWindowOf helper holds the cast for both.

A test of the loop should pin down that a scripted session gets one answer per line and exits with 0 on quit and at the end of stdin, which the offscreen video driver can probably run. The pace is better checked over a few seconds than over single frames, since SDL_Delay depends on the system's scheduler. The minimised case needs a real window manager: I would minimise the window with vsync on, check that the processor load drops and the game's clock keeps advancing, then restore it and check that the picture is current.

@@ -1,6 +1,7 @@
 // The windowed runner (see windowed.h): window, renderer and sound around MainScene, the
-// free-running frame loop paced by vsync, and the automation protocol read from stdin on a
-// thread of its own so the window keeps drawing while a script thinks.
+// free-running frame loop paced by vsync or, where no swap waits for it, by the clock, and the
+// automation protocol read from stdin on a thread of its own so the window keeps drawing while
+// a script thinks.
 #include "scene/windowed.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -35,6 +37,11 @@
 namespace {
 // The screen overlay of the scene, once the screens exist.
 const platform::Widget* OverlayOf(MainScene& scene) { return scene.ui ? &scene.ui->canvas.Root() : nullptr; }
+
+// SDL's own window, for the calls the render unit does not wrap.
+SDL_Window* SdlWindowOf(const platform::render::Window& window) {
+    return static_cast<SDL_Window*>(window.NativeHandle());
+}
 }  // namespace
 
 WindowedSources SourcesOf(MainScene& scene) {
@@ -133,7 +140,7 @@
         // Mouse and finger positions are window points: map them onto the canvas the last
         // frame showed (the screen fit's, which follows every resize).
         int w = 0, h = 0;
-        SDL_GetWindowSize(static_cast<SDL_Window*>(window_->NativeHandle()), &w, &h);
+        SDL_GetWindowSize(SdlWindowOf(*window_), &w, &h);
         input->SetCanvasMapping(platform::CanvasMapping(w, h, list_.canvasSize));
         input->HandleSdlEvent(e);
     }
@@ -172,8 +179,8 @@
         std::string path;
         Automation::Json error;
         if (!Automation::RequireString(req, "path", path, error)) return error;
-        // Show the state as it is now (a command may have changed it since the last frame), and
-        // keep the picture past the swap.
+        // Show the state as it is now (a command may have changed it since the last frame, and a
+        // minimised window's frames are not drawn at all), and keep the picture past the swap.
         view.Renderer().KeepPicture();
         view.Render(SourcesOf(scene));
         if (std::string bad = view.SaveScreenshot(path); !bad.empty()) return Automation::Fail(bad);
@@ -182,6 +189,47 @@
 }
 
 namespace {
+
+// Measures the frames and holds them to App::kFrameSeconds each where no swap does it. Frames
+// are due on a steady beat, so what one wait loses to whole milliseconds, or oversleeps, the
+// next one makes up for, and the time a script's commands take counts as part of the frame.
+class FramePacer {
+public:
+    FramePacer()
+        : frequency_(double(SDL_GetPerformanceFrequency())),
+          period_(uint64_t(platform::App::kFrameSeconds * frequency_)),
+          last_(SDL_GetPerformanceCounter()),
+          due_(last_) {}
+
+    // Starts a frame: the seconds since the one before started.
+    double Begin() {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const double seconds = double(now - last_) / frequency_;
+        last_ = now;
+        return seconds;
+    }
+
+    // Ends a frame: waits until the next one is due, unless a swap has waited for vsync.
+    void End(bool swapWaited) {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (swapWaited) {
+            due_ = now;
+            return;
+        }
+        due_ += period_;
+        if (now < due_) {
+            SDL_Delay(Uint32(double(due_ - now) * 1000.0 / frequency_));
+        } else if (now - due_ > period_) {
+            due_ = now;  // after a stall the beat starts again: no burst of frames to catch up
+        }
+    }
+
+private:
+    double frequency_;  // counter ticks a second
+    uint64_t period_;   // ticks a frame
+    uint64_t last_;     // when the current frame started
+    uint64_t due_;      // when the current frame should end
+};
 
 // Lines of stdin, read on a thread so a silent script never stalls the window.
 class StdinLines {
@@ -209,6 +257,77 @@
     std::atomic<bool> ended_{false};
 };
 
+// The session's loop: each round answers the script's waiting lines, runs one frame of the scene
+// and holds the pace. It is the scene's render hook for as long as it lives.
+class WindowedLoop {
+public:
+    // lines: the script's commands (not owned); null without --automate.
+    WindowedLoop(MainScene& scene, WindowedView& view, StdinLines* lines)
+        : scene_(scene), view_(view), lines_(lines), vsync_(SDL_GL_GetSwapInterval() != 0) {
+        scene_.app.render = [this] { ShowFrame(); };
+    }
+    ~WindowedLoop() { scene_.app.render = nullptr; }
+    WindowedLoop(const WindowedLoop&) = delete;
+    WindowedLoop& operator=(const WindowedLoop&) = delete;
+
+    // Returns once the player closed the window, the script ended or quit, or the game exits.
+    void Run() {
+        while (!closed_ && !StopAsked()) {
+            if (lines_ && !AnswerScript()) break;
+            drawn_ = false;
+            scene_.app.Frame(pacer_.Begin());
+            // Only a frame that was swapped can have waited for vsync. The others (a minimised
+            // window, some drivers, the offscreen one) are held to about 60 a second.
+            pacer_.End(vsync_ && drawn_);
+        }
+    }
+
+private:
+    // The script's quit, or the game's own exit button (test mode of the bridge, or a desktop
+    // host asked to exit), which ends the session like closing the window.
+    bool StopAsked() const {
+        return scene_.automation.QuitRequested() || Constant::instance().quitRequested ||
+               (scene_.host && scene_.host->exitRequested);
+    }
+
+    // Answers the waiting lines on stdout; false once the script ended.
+    bool AnswerScript() {
+        if (!lines_->Take(batch_)) return false;
+        for (const std::string& line : batch_) {
+            const std::string answer = scene_.automation.HandleLine(line);
+            std::fwrite(answer.data(), 1, answer.size(), stdout);
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+            if (StopAsked()) break;
+        }
+        batch_.clear();
+        return true;
+    }
+
+    // Every frame that runs comes here, the frames of an automation "step" included, and is
+    // shown unless the window is minimised: then the game goes on, but nobody sees a picture.
+    void ShowFrame() {
+        const size_t queued = scene_.input.Queued().size();
+        if (!view_.PumpEvents(&scene_.input, &scene_.lifecycle->Events())) closed_ = true;
+        if (scene_.recorder) {  // what the window adds to the queue goes into the record
+            const auto& q = scene_.input.Queued();
+            scene_.recorder->Input({q.begin() + static_cast<std::ptrdiff_t>(std::min(queued, q.size())), q.end()});
+        }
+        if (SDL_GetWindowFlags(SdlWindowOf(view_.Window())) & SDL_WINDOW_MINIMIZED) return;
+        view_.Render(SourcesOf(scene_));
+        drawn_ = true;
+    }
+
+    MainScene& scene_;
+    WindowedView& view_;
+    StdinLines* lines_;
+    const bool vsync_;
+    FramePacer pacer_;
+    std::deque<std::string> batch_;
+    bool closed_ = false;
+    bool drawn_ = false;  // the current frame was drawn and swapped
+};
+
 }  // namespace
 
 int RunWindowed(const LaunchOptions& options) {
@@ -246,51 +365,10 @@
         view->Window().DrawableSize(w, h);
         scene.FitScreen(w, h);
     }
-    bool closed = false;
-    // Every frame that runs is shown, the frames of an automation "step" included.
-    scene.app.render = [&] {
-        const size_t queued = scene.input.Queued().size();
-        if (!view->PumpEvents(&scene.input, &scene.lifecycle->Events())) closed = true;
-        if (scene.recorder) {  // what the window adds to the queue goes into the record
-            const auto& q = scene.input.Queued();
-            scene.recorder->Input({q.begin() + static_cast<std::ptrdiff_t>(std::min(queued, q.size())), q.end()});
-        }
-        view->Render(SourcesOf(scene));
-    };
-
+    // Kept until the return: its thread may still be reading when the loop is over.
     std::unique_ptr<StdinLines> lines;
     if (options.automate) lines = std::make_unique<StdinLines>();
-    std::deque<std::string> batch;
-    const bool vsync = SDL_GL_GetSwapInterval() != 0;
-    const double freq = double(SDL_GetPerformanceFrequency());
-    uint64_t last = SDL_GetPerformanceCounter();
-    // The game's own exit button (test mode of the bridge, or a desktop host asked to exit)
-    // ends the session like closing the window.
-    auto exitAsked = [&scene] {
-        return Constant::instance().quitRequested || (scene.host && scene.host->exitRequested);
-    };
-    while (!closed && !scene.automation.QuitRequested() && !exitAsked()) {
-        if (lines) {
-            if (!lines->Take(batch)) break;  // the script ended
-            for (const std::string& line : batch) {
-                const std::string answer = scene.automation.HandleLine(line);
-                std::fwrite(answer.data(), 1, answer.size(), stdout);
-                std::fputc('\n', stdout);
-                std::fflush(stdout);
-                if (scene.automation.QuitRequested() || exitAsked()) break;
-            }
-            batch.clear();
-        }
-        const uint64_t now = SDL_GetPerformanceCounter();
-        scene.app.Frame(double(now - last) / freq);
-        last = now;
-        if (!vsync) {
-            // Without vsync (some drivers, the offscreen one) hold the frame to about 60 a second.
-            const double spent = double(SDL_GetPerformanceCounter() - now) / freq;
-            if (spent < platform::App::kFrameSeconds) SDL_Delay(Uint32((platform::App::kFrameSeconds - spent) * 1000.0));
-        }
-    }
-    scene.app.render = nullptr;
+    WindowedLoop(scene, *view, lines.get()).Run();
     opened.scene.reset();
     view.reset();
     SDL_Quit();
